The "Agendamento de Cobranças" tests stop at the moment the clerk gives something up. After the window is closed during the read of the chosen contract, or the search window is closed without a choice, nothing checks that the next choice works. A leftover from the abandoned lookup would go unnoticed. Both cases should go on to choose a contract and hold it to the same expectations as a first choice. A window already freed while the read is still held must also count as closed. Failures about the wait should read the same in the schedule tests and the all-windows test.

The schedule test runs its body once with the read waited for and once with the form closed during the read. The closed pass ends at `continue` after checking that the only message was `kSaveQuestion`. It says that the window went away cleanly, but nothing about the state the program is left in. The clerk's next step, opening the window again and choosing a contract, is not covered after an abandoned read.

The test for a search closed without a choice has the same gap. Its last checks are that the focus is in `form->EditContrato` and that the binding's `Id` is 0. Both would hold even if the closed lookup had left something behind that spoils the next one. The clerk who closes the search by mistake presses the search button again, so that is the step I want to follow.

These are the places where a leftover is most likely. The application object keeps one `OpenedPesquisa` pointer for the lookup whose search window shows, and a lookup owns itself, so ending one early is a separate path from ending one by a choice. A read that completes after its window has gone is another such path. A second choice right after each of them is a cheap way to exercise what remains.

There is also a flaw in how the closed pass decides that the window is closed. The callback given to `escolher` returns true as soon as `form` is null, before it reaches the line that sets `fechada`. That later line reads `!form || !FormOpened(nome)`, so its author means a freed form to count as closed. The early return makes the first half of that condition unreachable.

Take a close pressed in one call of the callback and a form freed before the next call. Today the next call finds `form` null and returns true at once, so `fechada` keeps its earlier value, probably false, and `pedidos` is never taken. The test would then report that the close did not work, and probably also list requests from before the close as sent after it. With the new lines `fechada` becomes true, because `pressionado` is true, and `pedidos` holds the number of requests received up to that moment.

The program frees a closed window once the event that closed it has been handled, so whether the form survives into the next call is a matter of timing that the test should not depend on. I set `fechada` to `pressionado` rather than simply to true. A form that disappears before anyone presses its close is a fault, and it must not pass as a successful close. Since the null case is settled at the top, the later line only has to ask `FormOpened(nome)`.

For the next choice I want one check used from both tests, so I write `conferirEscolha`. It takes the lookup edit, lists a row through `linhaDaBusca`, remembers the row's id, clears the messages and chooses the row through `escolher` with no callback. Without a callback, `escolher` lets the read go once the first look has been taken, which is the way the test over every window already calls it.

The alternative is to run the loop a third time, with the read waited for after the closed pass. That would cover the reopened window at the cost of one more value in the list. It would not help the search-closed test, and it would hide the intention in the order of the values. It would also leave unchecked that the new window starts with an empty contract, which I want to state explicitly.

What a choice must satisfy falls into two parts, and I keep them apart. `conferirVisto` covers what the clerk sees during the wait, and `conferirTomado` covers the result: the edit still exists, its binding holds the id, the focus is in it and no message was shown. The waited-for pass of the schedule test makes exactly these result checks itself, so it can call `conferirTomado` with `contrato` and `id`. Its own check of `indicador` stays where it is.

The wait is judged in two places today, with separate wording. The schedule test has one expectation for each of `SearchGone`, `FocusInTheEdit` and `SignWhereSeen`, while the test over every window builds strings from the same three fields. I let `TSeen` list its own shortcomings in `Faltas` and have both use it. The test over every window puts `onde` and a colon in front of each, so its failure texts stay as they are.

The schedule test's messages do change slightly. A missing sign there prints only the joined `Busy` list today; for an empty list that is an empty message. With `Faltas` it says that there was no sign where the clerk looks and gives the busy windows in brackets. The focus message speaks of the edit instead of the contract. No condition is weakened, since an empty list from `Faltas` means that all three fields are true.

`Reached` stays out of `Faltas` on purpose. The test over every window tolerates a choice that causes no held read and judges the three fields only inside `if (seen.Reached)`. The schedule tests do require the read, so `conferirVisto` expects `Reached` separately. When the read never arrives, the three fields are still at their defaults of false, so the shortcomings are reported as well, just as the separate expectations do now.

In the closed pass the order matters. The requests sent after the close and the single `kSaveQuestion` have to be checked before the window is opened again, because opening it and choosing a row cause requests of their own. So the reopening comes last, just before `continue`. There I first expect the new contract's `Id` to be 0, which pins down that the abandoned contract does not turn up in the new window, and then run `conferirEscolha`. The window left open is probably closed by the fixture's teardown, which still has to be checked.

For a concrete case, suppose the row chosen has a `TagString` of "7". In the closed pass today nothing is expected of any binding after the close. With the new lines the reopened window must show 0 at first, and after the row is chosen again its binding must hold 7, with the focus in the edit and no messages. In the search-closed test the same `Id` goes from 0 to 7 within the same window, which shows that closing the search leaves the edit fully usable.

@@ -62,6 +62,20 @@
     // The search window had left the side area, the focus back in the edit it served.
     bool SearchGone = false;
     bool FocusInTheEdit = false;
+
+    // What was amiss for the clerk during the read, each told; empty when nothing was.
+    QStringList Faltas() const
+    {
+        QStringList faltas;
+        if (!SearchGone)
+            faltas << QStringLiteral("the search window stood over the read");
+        if (!SignWhereSeen)
+            faltas << QStringLiteral("no sign where the clerk looks (busy: ") + Busy.join(u',')
+                    + u')';
+        if (!FocusInTheEdit)
+            faltas << QStringLiteral("the focus was not in the edit during the read");
+        return faltas;
+    }
 };
 
 // A lookup's search window shown and a row chosen in it, the read of the record chosen held: the
@@ -209,6 +223,37 @@
                 return !ADuring || ADuring(seen);
             });
         return seen;
+    }
+
+    // The read of the record chosen was held, and nothing was amiss for the clerk meanwhile.
+    static void conferirVisto(const TSeen &ASeen)
+    {
+        EXPECT_TRUE(ASeen.Reached) << "the record chosen was not read";
+        const QStringList faltas = ASeen.Faltas();
+        EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString();
+    }
+
+    // The edit holds the record chosen and has the focus, and nothing was told.
+    void conferirTomado(const QPointer<TEdit> &AEdit, std::int64_t AId)
+    {
+        ASSERT_NE(AEdit, nullptr) << "the edit did not outlive the choice";
+        EXPECT_EQ(TItemControl::Of(AEdit)->Id, AId);
+        EXPECT_EQ(QApplication::focusWidget(), AEdit.data());
+        const QStringList ditas = dialogs.messageTexts();
+        EXPECT_TRUE(ditas.isEmpty()) << ditas.join(u'|').toStdString();
+    }
+
+    // A row chosen in the edit's search window, its read held until looked at once: the choice
+    // is seen and taken as any other, whatever was given up before it.
+    void conferirEscolha(TEdit *AEdit)
+    {
+        const QPointer<TEdit> edit(AEdit);
+        TFrameBaseAdapterPesquisa *row = linhaDaBusca(edit);
+        ASSERT_NE(row, nullptr) << "the search window listed no row";
+        const std::int64_t id = row->TagString.toLongLong();
+        dialogs.clearMessages();
+        conferirVisto(escolher(edit, row));
+        conferirTomado(edit, id);
     }
 
     // What came of text typed while a lookup's read waited.
@@ -280,8 +325,12 @@
         const TSeen seen = escolher(contrato, row, [&](const TSeen &) {
             if (!desde.isValid())
                 desde.start();
-            if (!form)
+            // Freed while the read still waits: closed, if it was the clerk who closed it.
+            if (!form) {
+                fechada = pressionado;
+                pedidos = demo.backend().requests().size();
                 return true;
+            }
             if (!form->IsBusyIndicatorShown() && desde.elapsed() < 2000)
                 return false;
             // Painted: shown, over a shown and enabled form.
@@ -294,16 +343,13 @@
                 clickAsTheClerk(form->SpeedButtonClose);
                 return false;
             }
-            fechada = !form || !TApplicationZunta::GetInstance().FormOpened(nome);
+            fechada = !TApplicationZunta::GetInstance().FormOpened(nome);
             if (!fechada && desde.elapsed() < 4000)
                 return false;
             pedidos = demo.backend().requests().size();
             return true;
         });
-        EXPECT_TRUE(seen.Reached) << "the chosen contract was not read";
-        EXPECT_TRUE(seen.SearchGone) << "the search window stood over the read";
-        EXPECT_TRUE(seen.FocusInTheEdit) << "the focus was not in the contract during the read";
-        EXPECT_TRUE(seen.SignWhereSeen) << seen.Busy.join(u',').toStdString();
+        conferirVisto(seen);
         EXPECT_TRUE(indicador) << "no busy sign was seen over the form";
         if (fecha) {
             EXPECT_TRUE(pressionado);
@@ -317,13 +363,16 @@
                 ADD_FAILURE() << "sent after the close: " << requests[at].method << " "
                               << requests[at].path;
             EXPECT_EQ(dialogs.messageTexts(), QStringList { kSaveQuestion });
+            // The contract given up is not in the window opened next, which takes one chosen there.
+            ASSERT_NE(abrir(nome, -1), nullptr);
+            auto *outra = dynamic_cast<TFormCadastroAgendaCobranca *>(m_docked.data());
+            ASSERT_NE(outra, nullptr);
+            EXPECT_EQ(TItemControl::Of(outra->EditContrato)->Id, 0);
+            conferirEscolha(outra->EditContrato);
             continue;
         }
         ASSERT_NE(form, nullptr);
-        EXPECT_EQ(TItemControl::Of(contrato)->Id, id);
-        EXPECT_EQ(QApplication::focusWidget(), contrato.data());
-        EXPECT_TRUE(dialogs.messageTexts().isEmpty())
-            << dialogs.messageTexts().join(u'|').toStdString();
+        conferirTomado(contrato, id);
         fechar();
     }
 }
@@ -342,6 +391,8 @@
     }));
     EXPECT_EQ(QApplication::focusWidget(), form->EditContrato);
     EXPECT_EQ(TItemControl::Of(form->EditContrato)->Id, 0);
+    // The search shown again from there takes the contract chosen in it.
+    conferirEscolha(form->EditContrato);
 }
 
 // Every registered window and dialog, its first lookup whose search window shows: a row chosen
@@ -372,14 +423,8 @@
             const TSeen seen = escolher(edit, row);
             if (seen.Reached) {
                 lidas << onde;
-                if (!seen.SearchGone)
-                    faltas << onde + QStringLiteral(": the search window stood over the read");
-                if (!seen.SignWhereSeen)
-                    faltas << onde + QStringLiteral(": no sign where the clerk looks (busy: ")
-                            + seen.Busy.join(u',') + u')';
-                if (!seen.FocusInTheEdit)
-                    faltas << onde
-                            + QStringLiteral(": the focus was not in the edit during the read");
+                for (const QString &falta : seen.Faltas())
+                    faltas << onde + QStringLiteral(": ") + falta;
             }
             const QWidget *foco = QApplication::focusWidget();
             if (edit && foco != edit)
